Every message given to logDebug, logInfo, logWarn or logError reaches the current logger, and whoever runs the program cannot reduce that. On a system where only problems matter, the informational lines crowd the log.

Let the environment variable NYX_LOG_LEVEL name the lowest level these four functions pass on: debug, info, warn or error, in rising severity. It is read once, when the process first logs. If it is unset or empty, everything is logged as today. For any other value, everything is still logged, and one warning names the accepted values and the value found.

Today logWithLevel formats the message into its buffer and hands it to the current logger, whatever the level is. Nothing between a front end such as logInfo and the logger asks whether the message is wanted. Someone who runs the program and cares only about warnings and errors therefore still gets each informational line, and the only way to change that is to install a different Logger in code.

The choice belongs to the person who starts the process, so an environment variable suits it better than a new function. A function would also need a declaration that other files can see and a caller in start-up, whereas a variable works for every program that already logs through these front ends. I call it NYX_LOG_LEVEL, following the NYX_ prefix that the front end macro already carries.

The check belongs in logWithLevel, because all four front ends go through it with a fixed Level. One comparison there covers them all, and if it comes before vsnprintf, a dropped message is not even formatted. I could instead put the check inside the loggers, but then each Logger implementation would have to repeat it, and a logger installed later through setLogger could forget it. Keeping the minimum in the process rather than in a logger also means that setLogger does not reset it.

Comparing levels needs an order, and the present enum does not supply a useful one. It lists kDebug, kError, kInfo, kWarn, which is alphabetical, so kError is 1 and kWarn is 3. With a minimum of kWarn, a plain less-than comparison would drop errors, which is the worst possible result. I reorder the enumerators to kDebug, kInfo, kWarn, kError. The switch in logWithLevel selects by name, so the new underlying values do not change which method it calls, and Level sits in this file's unnamed namespace, so no other file can depend on the old values.

The variable should be read once. The front ends are called from the worker and the bus listener threads, and calling getenv for each message would repeat a search of the environment and could race with code that modifies it. A function-local static gives one initialisation that C++ already makes safe between threads. It also works when another file logs during static initialisation, because the level is read on the first call, whenever that comes. The cost for a message that passes is then the check of that static and one comparison.

Matching is exact and lower case, against a small table of names and levels. Accepting other spellings such as "warning" or "WARN" would be friendlier, but it widens what has to be kept working later, and a wrong spelling is reported anyway. strcmp and getenv come from the C library headers, so the change needs cstring and cstdlib. No std::string is built, which matters because the front ends are documented never to throw.

An unset variable and an empty one both select kDebug, the lowest level, so nothing is dropped and the program behaves as it does now. An unknown value also selects kDebug, since losing messages because of a typing mistake would be worse than logging too many. Ignoring the mistake silently would leave the user wondering why the setting has no effect, so the current logger receives one warning with the component Logging.

That warning cannot go through logWarn. It is raised while the static that holds the minimum level is still being initialised, and logWarn would ask for the same static again, which is undefined behaviour. Calling warn on the current logger directly avoids the re-entry. It does rest on that logger's warn not calling a front end itself. This is probably true of the loggers in use, since a front end called from inside a logger would already lead back to that same logger today.

The warning goes to whichever logger is installed when the first message is logged. If that happens before start-up installs the syslog logger, the warning reaches standard output only, like any other line logged that early. The text puts the value last, so if a very long value fills the buffer, the value is cut and the list of accepted names survives.

Take logInfo("Main", "ready %d", 1) with NYX_LOG_LEVEL set to warn. At present the buffer receives "ready 1" and logger.info is called with it. With the minimum in place, kInfo is 1 and kWarn is 2, so logWithLevel returns before formatting and the logger is not called. logError("Main", "failed") still arrives, because kError is 3. With the value verbose, the first call first produces the warning "ignoring NYX_LOG_LEVEL, expected debug, info, warn or error but found: verbose", and then "ready 1" is logged as usual.

Arguments are still evaluated by the caller before a front end is entered, so the setting saves the formatting and the output, not the work of computing the arguments. Code that calls info or debug on a Logger object directly is not filtered either, which is right, because the option is about the front ends. The daemon does not use logDebug, so for the daemon the value info has the same effect as debug.

A test should pin down that each of the four names admits its own level and those above it, that an unset or empty variable admits all four levels, and that an unknown value gives exactly one warning, placed before the first message. It should also replace the logger after the first message and see the minimum still applied. Because the level is read once, each value needs a fresh process with the variable set before anything logs. Existing tests that install their own logger keep receiving everything as long as the variable is not set in their environment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide logger behind a function-local shared pointer and routes the four
- * printf-style front ends to it: each formats into a 1024-byte stack buffer, then calls the
- * matching method of the current logger. The standard-output logger serves until setLogger swaps
- * in another, such as the logger that writes to syslog and standard output.
+ * printf-style front ends to it: each drops a message below the level named by NYX_LOG_LEVEL and
+ * formats any other into a 1024-byte stack buffer, then calls the matching method of the current
+ * logger. The standard-output logger serves until setLogger swaps in another, such as the logger
+ * that writes to syslog and standard output. Without NYX_LOG_LEVEL no message is dropped.
  */
 #include "daemon/common/Logging.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,9 +28,53 @@
 // message keeps only its first 1023.
 constexpr size_t kMessageBufferSize = 1024;
 
-enum class Level { kDebug, kError, kInfo, kWarn };
+// In rising severity; the comparison with the minimum level relies on this order.
+enum class Level { kDebug, kInfo, kWarn, kError };
+
+struct LevelName {
+  const char* name;
+  Level level;
+};
+
+// The values that NYX_LOG_LEVEL accepts, matched exactly.
+constexpr LevelName kLevelNames[] = {
+    {"debug", Level::kDebug},
+    {"info", Level::kInfo},
+    {"warn", Level::kWarn},
+    {"error", Level::kError},
+};
+
+// An unset, empty or unknown value selects the lowest level, so that a mistake in the setting never
+// loses a message.
+Level readMinimumLevel() {
+  const char* value = std::getenv("NYX_LOG_LEVEL");
+  if (value == nullptr || value[0] == '\0') {
+    return Level::kDebug;
+  }
+  for (const LevelName& candidate : kLevelNames) {
+    if (std::strcmp(value, candidate.name) == 0) {
+      return candidate.level;
+    }
+  }
+  // The value comes last, so that a long one cannot push the accepted names out of the buffer.
+  char message[kMessageBufferSize];
+  snprintf(message, sizeof message,
+           "ignoring NYX_LOG_LEVEL, expected debug, info, warn or error but found: %s", value);
+  // Not logWarn: it would need the minimum level that is still being read here.
+  processLogger()->warn("Logging", message);
+  return Level::kDebug;
+}
+
+// Read once, on the first message; later changes to the environment have no effect.
+Level minimumLevel() {
+  static const Level level = readMinimumLevel();
+  return level;
+}
 
 void logWithLevel(Level level, const char* component, const char* format, va_list args) {
+  if (level < minimumLevel()) {
+    return;
+  }
   char message[kMessageBufferSize];
   vsnprintf(message, sizeof message, format, args);
   Logger& logger = *processLogger();
@@ -90,6 +137,8 @@
   write(LOG_WARNING, "W %s: %s", "W %s: %s\n", component, message);
 }
 
+// The minimum level belongs to the process, not to a logger, so it also holds for the logger
+// installed here.
 void setLogger(Logger* logger) {
   // If the shared owner cannot be allocated, shared_ptr deletes the logger and
   // rethrows; the previous logger stays.
@@ -100,7 +149,8 @@
 }
 
 // Each expansion defines one variadic front end that captures its arguments in a va_list and hands
-// them to logWithLevel with a fixed level.
+// them to logWithLevel with a fixed level. logWithLevel compares that level with the minimum level
+// before it formats, so a dropped message costs no formatting.
 #define NYX_DEFINE_LOG_FRONT_END(function, level)                 \
   void function(const char* component, const char* format, ...) { \
     va_list args;                                                 \
